Several checks in the prompt template tests pass even when the code is wrong. The search for a template is only tried with one existing candidate, so nothing shows that the first one wins. The refusals of a file that is too large or not UTF-8 only expect some error, so a limit that is too low, or a reader that rejects all non-ASCII text, goes unnoticed. The reporting order of several missing placeholders is only checked for the empty text. Make these tests fail for such mistakes, without tying them to more message wording.

These tests state more than they check. The search test is about the first place that has a template, the comment on the missing placeholders gives a full reporting order, and the comment on the unreadable files speaks of three different refusals. In each case a plausible wrong implementation satisfies the assertions, so the fault lies in the tests' own logic. prompt_template.h already promises the behaviour I want to pin for finding and reading, so I expect the program to need no change.

The search is the clearest case. find_template gets a.md, which does not exist, and b.md, which does, and must return b.md. An implementation that returns the last existing candidate also returns b.md. The order only matters when at least two candidates exist, so I need a second real file. I leave a.md alone, because the later error check relies on both a.md and c.md being absent. With b.md and d.md both present, the candidates d.md, b.md must give d.md, and the candidates b.md, d.md must give b.md. A last-wins search fails both calls. Asking in both directions also rules out a search that sorts the paths, which a single direction might let through.

The read checks have a different weakness. big.md, bin.md and none.md each only have to throw Error, and Error is the type for every refusal here. The big file has kMaxTemplateBytes + 1 bytes, and the comment calls that the smallest size that is refused, but no file just below it is read. If read_template compared with >= instead of >, a file of exactly 102400 bytes would be refused wrongly, and the present lines would still pass. The same holds for bin.md: its bytes 0xff 0xfe are not UTF-8, but a reader that accepts only ASCII refuses them too.

The obvious remedy is to look for a fragment of each message, as the other error tests do. I decide against it, because the header promises only that read_template throws pelk::Error and says nothing about the text. Guessing a fragment would tie the test to wording that I would first have to check. Comparing the three messages with each other proves little either, since they probably contain the path and so differ anyway.

Instead, each refused file gets an accepted neighbour that differs only in the property under test. A file of kMaxTemplateBytes bytes must come back whole, and one more byte must be refused, so the limit is fixed from both sides. The two bytes 0xc3 0xa9 are valid UTF-8 and must come back unchanged, while the two bytes 0xff 0xfe must be refused, so neither length nor being outside ASCII can explain the refusal. For the missing file I use the same path twice: it is refused while nothing is there, and it returns "x" once the file is written.

Reading then has enough cases of its own to stand as a separate test with its own scratch directory, so that a failure there is not reported under the name of the search. The three existing refusals all stay. For the accepted files I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a 100 KiB string could fill the output on a mismatch. The file name in the failure message is enough to identify the case.

The order of missing placeholders needs just one more case. The comment gives psyche_id, self_id, period, but the empty text only proves that psyche_id comes first, and the two cases before it each lack a single placeholder. An implementation that checks period before self_id passes them all. The text "{{psyche_id}}" lacks both of the others, so it must report "lacks {{self_id}}", whereas the swapped order would report period. The comment above the cases should explain this text too, and its remark about the last three cases stays true as long as the new case goes before them.

The opening comment describes how error tests are written in this file, so it should also mention the pairing of refused and accepted files. Otherwise a later reader might take the accepted files for surplus and remove them.

@@ -1,7 +1,8 @@
 /*
  * Checks filling with fixed values, then the refusals, then the template in the source tree, and
  * last the search and reading of files in a scratch folder. Error tests look for a fragment of the
- * message and not the whole, so wording around it may change.
+ * message and not the whole, so wording around it may change. Where a file is refused, a similar
+ * one that is accepted shows the reason instead of the message.
  */
 #include "live/prompt_template.h"
 
@@ -28,14 +29,15 @@
 
 TEST(PromptTemplate, AMissingOrUnknownPlaceholderIsRefused) {
   // With several missing, the first in the order psyche_id, self_id, period is reported, hence
-  // psyche_id for the empty text. The last three cases have all three filled, so the extra braces
-  // alone cause the refusal.
+  // psyche_id for the empty text and self_id for the text with psyche_id alone. The last three
+  // cases have all three filled, so the extra braces alone cause the refusal.
   struct Case {
     std::string text, message;
   } cases[] = {
       {"{{psyche_id}} {{self_id}}", "lacks {{period}}"},
       {"{{psyche_id}} {{period}}", "lacks {{self_id}}"},
       {"", "lacks {{psyche_id}}"},
+      {"{{psyche_id}}", "lacks {{self_id}}"},
       {"{{psyche_id}} {{self_id}} {{period}} {{project}}", "unknown placeholder \"{{project}}\""},
       {"{{psyche_id}} {{self_id}} {{period}} {{ period }}", "unknown placeholder"},
       {"{{psyche_id}} {{self_id}} {{period}} {{never closed", "unknown placeholder \"{{never closed\""},
@@ -67,6 +69,11 @@
   write_file_atomic(second, "x");
   // a.md was not created, so the search must go on to the second candidate.
   EXPECT_EQ(find_template({dir.path() / "a.md", second}), second);
+  // Both of these exist, so the order in which they are given alone decides.
+  const fs::path other = dir.path() / "d.md";
+  write_file_atomic(other, "y");
+  EXPECT_EQ(find_template({other, second}), other);
+  EXPECT_EQ(find_template({second, other}), second);
   try {
     find_template({dir.path() / "a.md", dir.path() / "c.md"});
     ADD_FAILURE();
@@ -74,11 +81,38 @@
     EXPECT_NE(std::string(e.what()).find("a.md, " + (dir.path() / "c.md").string()), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("--template"), std::string::npos) << e.what();
   }
-  // One byte over the limit, the smallest size that is refused.
-  write_file_atomic(dir.path() / "big.md", std::string(kMaxTemplateBytes + 1, 'x'));
-  write_file_atomic(dir.path() / "bin.md", "\xff\xfe");
-  // Three different refusals: too large, not UTF-8, and not there.
-  for (const char* bad : {"big.md", "bin.md", "none.md"}) EXPECT_THROW(read_template(dir.path() / bad), Error) << bad;
+}
+
+TEST(PromptTemplate, ReadWholeOrRefusedForItsSizeItsBytesOrItsAbsence) {
+  testkit::ScratchDir dir("live_template");
+  // Each refused file follows an accepted one that differs only in what the refusal is about: the
+  // size by one byte, or whether two bytes outside ASCII are valid UTF-8.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool accepted;
+  } cases[] = {
+      {"full.md", std::string(kMaxTemplateBytes, 'x'), true},
+      // One byte over the limit, the smallest size that is refused.
+      {"big.md", std::string(kMaxTemplateBytes + 1, 'x'), false},
+      {"accent.md", "\xc3\xa9", true},
+      {"bin.md", "\xff\xfe", false},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = dir.path() / c.name;
+    write_file_atomic(path, c.bytes);
+    if (c.accepted) {
+      // Not EXPECT_EQ, which could print the whole 100 KiB on a mismatch.
+      EXPECT_TRUE(read_template(path) == c.bytes) << c.name;
+    } else {
+      EXPECT_THROW(read_template(path), Error) << c.name;
+    }
+  }
+  // The same path is refused while nothing is there and read once the file exists.
+  const fs::path late = dir.path() / "none.md";
+  EXPECT_THROW(read_template(late), Error);
+  write_file_atomic(late, "x");
+  EXPECT_EQ(read_template(late), "x");
 }
 
 }  // namespace
